A payment reference typed by hand with spaces before or after it is not recognised as the payment it names. While such a deposit is pending, PaymentStanding reports the payment as Unknown. Once it is credited, the record keeps the reference with its spaces, so a look-up of the plain reference still misses it. The same payment could then be credited a second time.

Spaces around a reference should make no difference to whether a pending deposit, or a payment credited from now on, is found. Rows already recorded with spaces must still be found by the same text as today.

The record of credited payments matches references character for character. RecordCreditedPayment stores payment.reference as it arrives, together with referenceKey of that same text, and both PaymentStanding and PaymentCreditedOnline ask for ReferenceKey = ? AND Reference = ? with the text they are given. The key is a SHA-256 hash, so one extra space gives an entirely different key. The pending look-up in Meal compares AlaCarte = ? in the same strict way.

That strictness suits a reference that a program passes along, but the pending look-up exists for references that a person types in the deposit window. A stray space before or after a typed or pasted reference is easy to leave and hard to see. I have not confirmed whether the deposit window strips such spaces itself, but the store should not depend on it, because the answer probably decides whether a payment gets credited again.

Take a deposit entered by hand whose AlaCarte is " 70412 ", and an online run that asks about "70412". At present the Meal comparison fails and, with nothing else stored under that reference, PaymentStanding returns Unknown. If the deposit is then credited with the reference as typed, the record holds " 70412 " under the hash of that text, and the plain reference still misses it. With the new lines the pending look-up also compares trim(AlaCarte) with "70412" and returns PendingByHand. After crediting, the record holds "70412" under its own key, and the answer is Credited.

The opposite direction matters too. If "70412" is recorded with the source QEV and someone asks PaymentCreditedOnline about "70412 ", the present statement returns false. The new one looks for both the text as asked and the text without the blanks around it, so it returns true.

I normalise when the record is written instead of trimming the Reference column in each look-up. A trimmed column would not help by itself, because the key is a hash of the stored text and the indexed search goes through that key. Writing the bare reference with the hash of that bare reference keeps the two columns consistent with each other, and a plain reference produces exactly the row it produces today. For Meal I do use trim in the statement, because those entries are written elsewhere and I only read them here. The function exists with the same meaning in SQLite and PostgreSQL, and pending entries should be few enough that an unindexed comparison costs little.

Rows already in the record may have been written with blanks, so the look-ups cannot simply switch to the bare form. They ask for ReferenceKey IN (?, ?) AND Reference IN (?, ?), binding both forms, so a row stored as " 70412 " is still found when asked for by that same text. Such an older row remains unknown to the plain reference, since its hash cannot be searched that way, and I do not rewrite stored rows for it. Payments known only from the history are a separate matter: HistoryReferenceIs compares against an indexed start of the text, and trimming there would probably lose that index, so I leave that comparison alone.

A reference made of blanks alone needs care. Trimming it would give the empty text, which in Meal could match deposits that carry no reference at all. The helper therefore returns such a reference unchanged. I leave letter case alone as well: two references that differ only in case may be two different payments, whereas blanks around a reference carry no such meaning. QString::trimmed also removes tabs, while the SQL trim removes only spaces, so the promise for pending entries is about spaces.

A test should store a "D" entry in Meal with " 70412 " and expect PendingByHand for "70412", then record a credited payment with that spaced reference and expect Credited, with Reference read back as "70412". It should also insert a record row directly with the spaced text and matching key, and expect it to be found by the spaced text. Two more checks are worth having: PaymentCreditedOnline returns true for "70412 " after an online credit and false after one by hand, and "7 0412" stays Unknown, since a space inside a reference still counts.

@@ -14,6 +14,24 @@
 QString referenceKey(const QString& reference)
 {
     return QString::fromLatin1(QCryptographicHash::hash(reference.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// A reference without the blanks around it, which a hand that types or pastes one may leave. A
+// reference of blanks alone stays as it is, so that it is not taken for an entry without one.
+QString bareReference(const QString& reference)
+{
+    const QString bare = reference.trimmed();
+    return bare.isEmpty() ? reference : bare;
+}
+
+// The record's rows of a reference: bare, as the record is written, or just as it is asked for,
+// as older rows may hold it with blanks around it. Bind recordedValues().
+const QString kRecorded = QStringLiteral(" WHERE ReferenceKey IN (?, ?) AND Reference IN (?, ?)");
+
+db::Params recordedValues(const QString& reference)
+{
+    const QString bare = bareReference(reference);
+    return {referenceKey(reference), referenceKey(bare), reference, bare};
 }
 
 const QString kOnline = QStringLiteral("QEV");
@@ -36,10 +54,12 @@
                              {*number}, holder) ||
         holder.size() != 1)
         return false;
+    // Recorded bare, so that the payment is found whatever blanks were typed around its reference.
+    const QString reference = bareReference(payment.reference);
     return RBData->execute(QStringLiteral("INSERT INTO ") + QLatin1String(Schema::CreditedTable) +
                                QStringLiteral(" (Reference, ReferenceKey, Kind, Number, Holder, Amount, PaymentDate, "
                                               "TransDate, Source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {payment.reference, referenceKey(payment.reference),
+                           {reference, referenceKey(reference),
                             family ? QStringLiteral("F") : QStringLiteral("A"), *number, holder.first().value(0),
                             payment.amount, payment.paymentDate, payment.transDate,
                             payment.online ? kOnline : kByHand});
@@ -51,8 +71,8 @@
         return std::nullopt;
     db::Connection& c = *RBData;
     auto recorded = c.select(QStringLiteral("SELECT rowid FROM ") + QLatin1String(Schema::CreditedTable) +
-                                 QStringLiteral(" WHERE ReferenceKey = ? AND Reference = ? LIMIT 1"),
-                             {referenceKey(reference), reference});
+                                 kRecorded + QStringLiteral(" LIMIT 1"),
+                             recordedValues(reference));
     if (!recorded)
         return std::nullopt;
     if (recorded->rowCount() > 0)
@@ -66,9 +86,11 @@
     if (history->rowCount() > 0)
         return PaymentKnown::Credited;
     // A payment entered by hand in the deposit window, as the closing message of a run that could
-    // not credit it says, is credited by the deposit report; any station's deposits count.
-    auto pending = c.select(QStringLiteral("SELECT rowid FROM Meal WHERE MealType LIKE ? AND AlaCarte = ? LIMIT 1"),
-                            {QStringLiteral("D%"), reference});
+    // not credit it says, is credited by the deposit report; any station's deposits count, those
+    // typed with spaces around the reference too.
+    auto pending = c.select(QStringLiteral("SELECT rowid FROM Meal WHERE MealType LIKE ? AND "
+                                           "(AlaCarte = ? OR trim(AlaCarte) = ?) LIMIT 1"),
+                            {QStringLiteral("D%"), reference, bareReference(reference)});
     if (!pending)
         return std::nullopt;
     return pending->rowCount() > 0 ? PaymentKnown::PendingByHand : PaymentKnown::Unknown;
@@ -79,8 +101,8 @@
     if (!RBData || !RBData->isOpen())
         return std::nullopt;
     auto rows = RBData->select(QStringLiteral("SELECT rowid FROM ") + QLatin1String(Schema::CreditedTable) +
-                                   QStringLiteral(" WHERE ReferenceKey = ? AND Reference = ? AND Source = ? LIMIT 1"),
-                               {referenceKey(reference), reference, kOnline});
+                                   kRecorded + QStringLiteral(" AND Source = ? LIMIT 1"),
+                               recordedValues(reference) + db::Params{kOnline});
     if (!rows)
         return std::nullopt;
     return rows->rowCount() > 0;
